When a program playing a seat fails, the arena run stops, but the failure it hands back does not say which match it happened in, so nobody knows which seed to play again. With several tables, the failure kept is whichever one a table records first, so the same run can name different failures.

The failure text should keep its present wording and end with the match's number (counted from 1), the number of matches asked for and the match's seed. When several matches fail, the earliest one in seed order should be reported, however many tables play.

Every match of the run has its own seed, `result_.firstSeed` plus the match index `i`. When `PlayMatch` comes back with `OutsidePlayerFailed`, the worker copies `outcome.error` into `outsideFailure_` and drops the index. That error says which program failed and how, but the seed is the piece needed to reproduce the failure, and at that point the code still has it in `options.seed`.

The second weakness is the choice of failure. The branch takes `failureLock` and stores the error only if `outsideFailure_` is still empty, so the first table to reach the lock wins. `ArenaRun` promises that its results do not depend on the number of tables and that only the timing does. The reported failure breaks that promise today. This matters more once the text carries a seed, because a seed that changes from run to run is a poor starting point for debugging.

Keeping the lowest index under the lock is necessary but not quite enough. The loop condition is `i < total && !stopped`, and the index is taken by `next++` before `stopped` is tested. A table can be handed index 6, then another table fails index 7 and sets `stopped`, and the first table leaves the loop without playing 6. If 6 would also have failed, the earlier failure is lost. The window is narrow, but it would leave the answer dependent on timing.

So I replace the boolean with the index of the earliest failed match, which starts at the number of matches. A match is still to be played while its index is below that value. This one comparison covers both the end of the run and the stop after a failure. Indices come from an increasing counter, so any index handed out after a failure is above the failed one and ends that table's loop. An index handed out earlier, and lower than the failed one, still gets played. Every match before the reported one has therefore been played without such a failure.

Take `firstSeed` 100, 1000 matches and two tables, where indices 6 and 7 both fail and the table playing 7 finishes first. Under the present lines `outsideFailure_` holds the error of index 7 with no position, and the error of index 6 is discarded because the string is no longer empty. Under the new lines index 7 is noted first, then index 6 replaces it because it is lower, and the text is the error of index 6 followed by " (match 7 of 1000, seed 106)". If index 6 happens to finish first, index 7 is refused and the text is the same.

I put the index, the lock and the error text in one small class in the anonymous namespace, `FirstOutsideFailure`, because the three are only correct together. The index is atomic since `StillToPlay` reads it without the lock before each match, while `Note` compares and writes under the lock so that two tables failing together cannot overwrite a lower index with a higher one. `Describe` is called after the workers are joined, so it can read the error text without the lock. The seed sum moves to `SeedOfMatch`, used both for playing and for the message, so the two cannot drift apart.

An alternative is to append the seed in the failure branch and leave the rest alone. It is shorter, but it would print a seed that depends on thread scheduling. Running the matches strictly in order would also settle the choice, at the price of the parallelism the arena exists for. Adding a field to `ArenaResult` would be cleaner for a machine reader, but it needs the header and the command to change as well, and the text already goes out through `OutsideFailure()`.

The details go after the existing error, so its wording stays whole and a check that looks for it inside the text should still pass. Whether any test compares the complete string still has to be checked. I count matches from 1 in the message because it is read by people, and the seed beside it removes any doubt about the index. If a table also fails to be set up, `TableFailed` still takes precedence, and the outside failure is still stored before that return, as it is now.

The boundaries hold. With zero matches the stored index starts at 0, no index is below it, and `Happened` is false. If the very last match fails, the stored index is one less than the number of matches, so `Happened` is true. There is a limit I cannot remove here: each table has its own processes, so a program that fails after a certain number of questions, rather than because of a particular match, can still fail at a different match when the table count changes.

A test should use a program that fails at its first question, run it with one table and with several, and expect the same text both times, ending in match 1 and the first seed. A second test could use a program whose failure depends on the deal, and expect the reported match to be the earliest failing one. A run without failures should still return `Played`.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "ArenaProgressBar.h"
@@ -19,6 +20,43 @@
     if (table) table->World().SetService(timeZone);
     return table;
 }
+
+// The seed of the run's match `match`, counted from 0.
+uint64_t SeedOfMatch(uint64_t firstSeed, long match) { return firstSeed + static_cast<uint64_t>(match); }
+
+// The earliest match, in seed order, in which a program playing a seat
+// failed, whichever table noted its failure first. The matches before it are
+// all played, so that the one reported does not hang on the tables' timing.
+class FirstOutsideFailure {
+public:
+    explicit FirstOutsideFailure(long matches) : matches_(matches), match_(matches) {}
+
+    // Whether match `match` is one of the run's and comes before any failed one.
+    bool StillToPlay(long match) const { return match < match_; }
+    bool Happened() const { return match_ < matches_; }
+
+    // Called by any table; a later match than the one kept is ignored.
+    void Note(long match, const std::string& error) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        if (match >= match_) return;
+        match_ = match;
+        error_ = error;
+    }
+
+    // What went wrong and in which match, to play it again from its seed.
+    // Only once a failure happened and every table is done.
+    std::string Describe(uint64_t firstSeed) const {
+        const long match = match_;
+        return error_ + " (match " + std::to_string(match + 1) + " of " + std::to_string(matches_) + ", seed " +
+               std::to_string(SeedOfMatch(firstSeed, match)) + ")";
+    }
+
+private:
+    const long matches_;
+    std::atomic<long> match_;  // matches_ while none failed
+    std::mutex lock_;
+    std::string error_;
+};
 
 }  // namespace
 
@@ -44,8 +82,8 @@
     const long total = result_.matches;
     std::vector<ArenaTotals> totals(static_cast<size_t>(threads_));
     std::atomic<long> next{0}, done{0};
-    std::atomic<bool> broken{false}, stopped{false};
-    std::mutex failureLock;
+    std::atomic<bool> broken{false};
+    FirstOutsideFailure failure(total);
     const auto start = std::chrono::steady_clock::now();
     auto play = [&](size_t t) {
         if (!tables_[t]) {
@@ -59,14 +97,14 @@
         MatchTable& table = *tables_[t];
         table.World().GetLog().SetEcho(false);
         table.EnableDecisionTiming();
-        for (long i = next++; i < total && !stopped; i = next++) {
+        // Matches are handed out in order: after a failure only those before
+        // it that a table already holds are still played.
+        for (long i = next++; failure.StillToPlay(i); i = next++) {
             MatchRunOptions options;
-            options.seed = result_.firstSeed + static_cast<uint64_t>(i);
+            options.seed = SeedOfMatch(result_.firstSeed, i);
             const MatchOutcome outcome = table.PlayMatch(options);
             if (outcome.end == MatchOutcome::End::OutsidePlayerFailed) {
-                const std::lock_guard<std::mutex> hold(failureLock);
-                if (outsideFailure_.empty()) outsideFailure_ = outcome.error;
-                stopped = true;
+                failure.Note(i, outcome.error);
                 break;
             }
             totals[t].Add(outcome);
@@ -81,8 +119,9 @@
     for (auto& w : workers) w.join();
     result_.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (bar) bar->Finish(result_.seconds);
+    if (failure.Happened()) outsideFailure_ = failure.Describe(result_.firstSeed);
     if (broken) return Status::TableFailed;
-    if (stopped) return Status::OutsidePlayerFailed;
+    if (failure.Happened()) return Status::OutsidePlayerFailed;
 
     for (const ArenaTotals& t : totals) result_.totals.Add(t);
     for (const auto& table : tables_) {
